The kit's self tests do not check how a ring reader is caught up after it falls behind; the file comment leaves that to the system tests. A wrong landing frame or a wrong jump record would therefore show up only as a confusing failure in a module test. Please cover it directly: a reader past the lag limit, one whose next frame the ring has dropped, a forced delay followed by a retry or by an anchor, and a video reader with audio beside it. Readers that keep up should be shown to cause no jump.

The comment at the top says that anchoring, ordering and catch-up of the kit's readers are checked through the module by the system tests. That is a reasonable home for ordering, but catch-up is something the kit does by itself, and it comes with a record that module tests can read through tk::reader_jumps. If the kit lands on the wrong frame or miscounts, a system test shows only a mismatch, far from the cause. I want the behaviour pinned where the kit is the only thing running.

The documented contract is precise enough to test against. vexo_ipc_ring_buffer_if_delay answers non-zero when the reader's next frame lags the newest by more than the limit, or was overwritten. The next get call then starts at the newest key frame. The kit records each such move as a ReaderJump with the lag, the frames skipped, the audio frames skipped beside them and how many of all those the ring had already dropped.

The present ring test opens its reader after three frames, finds nothing to read, and then follows the two new frames. That reader never lags, so it makes a good negative case. I ask if_delay right after the caught-up read and expect 0, and at the end I expect no jump. Otherwise a kit that reports spurious delays could still pass this test.

For the positive cases I open the reader on an empty stream, because the kit then gives it every frame pushed afterwards. This fixes its next frame without any anchoring. push_video already builds the key and non-key pattern from a string, so the position of the newest key frame can be read from the test itself.

The limit deserves a check on both sides. With a threshold of 200 ms and "IPPIPP" pushed from 1000 in steps of 40, the newest time stamp is 1200 and the lag is exactly 200, so the answer must be 0. One more P frame at 1240 makes the lag 240, and the answer must be non-zero. The jump list must still be empty at that point, because the move belongs to the next get and not to the question.

Reading on from there should give 1120, 1160, 1200 and 1240, with one jump of lag 240 and three frames skipped. If the kit failed to move the reader, the list would begin at 1000. If it moved the reader to the live end, the list would be empty. Under the present checks neither fault is noticed, since the existing ring reader is never asked to catch up. Comparing the whole list of time stamps catches both faults and also shows that normal reading resumes after the move.

An overwritten frame is a separate trigger and must work without if_delay being called at all. I set the capacity to 1 second and push "IPPPIP" from 1000 in steps of 400. The newest frame is at 3000, so anything older than 2000 is dropped and the ring starts at 2200. The newest key frame is at 2600, which means four frames are skipped and three of them are already gone. The lag is counted from the oldest frame held, so it is 800.

force_delay lets me test the two ways a caller can respond to a reported delay without arranging a real one. After the reader has received 1000, a get with retry = 1 must hand out 1120 and not repeat 1000, since the contract says the catch-up applies to a retry too. Its next frame was 1040, so the lag is 160 and two frames are skipped. A second forced delay followed by anchor_user must leave the reader where the anchor puts it. Five frames back from the live end is the frame at 1040, and the key frame before it is at 1000, so all six frames are read and the jump count stays at one.

Video with audio beside it needs its own case, because two cursors move for one jump. I put the audio frames at 1010, 1050 and so on, so no time stamp equals a video one and the expected order depends on no tie rule. After the video reader moves to 1120, the first audio frame not older than that is at 1130, so three audio frames are passed over. The pair then alternates up to 1210. One entry must carry both counts.

The generator test already advances an hour after its readers have drained the streams, which gives a large real jump for free. The loop ends with video frame 75, so the next one is 76. After the hour the ring holds 101 frames, from index 89975 to 90075, and with the default key frame interval of 50 the newest key frame is 90050. That gives 89974 frames skipped, 89899 of them overwritten, and a lag of 4000 ms. I use get_frame on the video reader alone, so the audio count must be 0. Before the hour passes I also check that reading a second of history after an anchor causes no jump.

Several tests compare the same record, so I put that comparison in one helper, expect_one_jump, which also checks the stream and the virtual time of the move. A second helper, read_times, drains one reader or a video and audio pair into a list of time stamps. I considered checking only the first frame after a jump, which would be shorter, but it would miss a cursor that lands correctly and then continues from the wrong place. I leave out asking if_delay twice in a row after a single forced delay, because the contract does not clearly settle the second answer.

The fixture calls tk::reset before and after each test, and reset puts every service back to its defaults, so the threshold and the capacity should not leak between cases. The file comment has to change as well: it should name the caught-up reader among the things checked here and say that the system tests also cover catch-up. The existing expectations stay as they are, and nothing in the kit or the module has to change.

@@ -1,6 +1,7 @@
 // The test kit's own behaviour that module tests rely on: the virtual clock, a ring reader at
-// the live end and the frame generator. Anchoring, ordering and catch-up of the kit's readers
-// are checked through the module by the system tests, which compare every uploaded frame with
+// the live end, a reader the kit catches up after it fell behind, and the frame generator.
+// Anchoring, ordering and catch-up of the kit's readers are also checked through the module by
+// the system tests, which compare every uploaded frame with
 // what the generator produced; the cipher and record code the kit shares with the host kit is
 // checked by the host kit's tests.
 #include <cstring>
@@ -26,6 +27,32 @@
         tk::push_frame(VEXO_STREAM_MAIN, types[i] == 'I' ? VEXO_FRAME_I : VEXO_FRAME_P,
                        bytes_of(static_cast<uint8_t>(i), 10 + i), first_ms + i * step_ms, i);
     }
+}
+
+// Reads a video reader (with the audio reader beside it, if given) until it is caught up;
+// returns the time stamps in the order handed out.
+std::vector<uint64_t> read_times(vexo_ring_buffer_user_t video,
+                                 vexo_ring_buffer_user_t audio = nullptr) {
+    std::vector<uint64_t> times;
+    while (vexo_ring_buffer_frame_t *f =
+               audio == nullptr ? vexo_ipc_ring_buffer_get_frame(video, 0)
+                                : vexo_ipc_ring_buffer_get_av_frame(video, audio, 0)) {
+        times.push_back(f->timestamp);
+    }
+    return times;
+}
+
+// Expects exactly one jump since the reset, of a main stream reader at the current time.
+void expect_one_jump(uint64_t lag_ms, uint64_t skipped, uint64_t audio_skipped,
+                     uint64_t overwritten) {
+    std::vector<tk::ReaderJump> jumps = tk::reader_jumps();
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].stream, VEXO_STREAM_MAIN);
+    EXPECT_EQ(jumps[0].lag_ms, lag_ms);
+    EXPECT_EQ(jumps[0].skipped, skipped);
+    EXPECT_EQ(jumps[0].audio_skipped, audio_skipped);
+    EXPECT_EQ(jumps[0].overwritten, overwritten);
+    EXPECT_EQ(jumps[0].at_ms, tk::now_ms());
 }
 
 // ---- clock -------------------------------------------------------------------------------------
@@ -60,6 +87,7 @@
     vexo_ring_buffer_user_t user = vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_MAIN, 0);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(vexo_ipc_ring_buffer_get_frame(user, 0), nullptr);
+    EXPECT_EQ(vexo_ipc_ring_buffer_if_delay(user), 0);
     EXPECT_EQ(vexo_ipc_ring_buffer_get_lastest_timestamp(0, 0, VEXO_STREAM_MAIN), 1080u);
 
     tk::push_frame(VEXO_STREAM_MAIN, VEXO_FRAME_P, {1, 2, 3}, 1120, 77);
@@ -80,6 +108,63 @@
     EXPECT_EQ(vexo_ipc_ring_buffer_get_frame(user, 0), nullptr);
     EXPECT_EQ(vexo_ipc_ring_buffer_close(user), 0);
     EXPECT_EQ(tk::open_reader_count(), 0u);
+    EXPECT_TRUE(tk::reader_jumps().empty());
+}
+
+TEST_F(KitSelfTest, ReaderPastLagLimitMovesToNewestKeyFrame) {
+    vexo_ring_buffer_user_t user = vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_MAIN, 0);
+    tk::set_delay_threshold_ms(200);
+    push_video("IPPIPP", 1000, 40);
+    EXPECT_EQ(vexo_ipc_ring_buffer_if_delay(user), 0); // 200 ms behind: at the limit
+    tk::push_frame(VEXO_STREAM_MAIN, VEXO_FRAME_P, {1, 2, 3}, 1240, 6);
+    EXPECT_NE(vexo_ipc_ring_buffer_if_delay(user), 0);
+    EXPECT_TRUE(tk::reader_jumps().empty()); // the next get moves it
+    EXPECT_EQ(read_times(user), (std::vector<uint64_t>{1120, 1160, 1200, 1240}));
+    expect_one_jump(240, 3, 0, 0);
+    vexo_ipc_ring_buffer_close(user);
+}
+
+TEST_F(KitSelfTest, ReaderOfDroppedFrameMovesWithoutBeingAsked) {
+    vexo_ring_buffer_user_t user = vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_MAIN, 0);
+    tk::set_capacity_secs(VEXO_STREAM_MAIN, 1);
+    push_video("IPPPIP", 1000, 400); // the ring keeps 2200, 2600 (key) and 3000
+    EXPECT_EQ(read_times(user), (std::vector<uint64_t>{2600, 3000}));
+    expect_one_jump(800, 4, 0, 3);
+    vexo_ipc_ring_buffer_close(user);
+}
+
+TEST_F(KitSelfTest, ForcedDelayMovesRetryButYieldsToAnchor) {
+    vexo_ring_buffer_user_t user = vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_MAIN, 0);
+    push_video("IPPIPP", 1000, 40);
+    ASSERT_NE(vexo_ipc_ring_buffer_get_frame(user, 0), nullptr);
+    tk::force_delay(1);
+    EXPECT_EQ(vexo_ipc_ring_buffer_if_delay(user), 1);
+    vexo_ring_buffer_frame_t *f = vexo_ipc_ring_buffer_get_frame(user, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timestamp, 1120u); // not 1000 again
+
+    tk::force_delay(1);
+    EXPECT_EQ(vexo_ipc_ring_buffer_if_delay(user), 1);
+    ASSERT_EQ(vexo_ipc_ring_buffer_anchor_user(user, 5, 1), 0);
+    EXPECT_EQ(read_times(user), (std::vector<uint64_t>{1000, 1040, 1080, 1120, 1160, 1200}));
+    expect_one_jump(160, 2, 0, 0); // the retry's only
+    vexo_ipc_ring_buffer_close(user);
+}
+
+TEST_F(KitSelfTest, CaughtUpVideoTakesAudioAlong) {
+    vexo_ring_buffer_user_t video = vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_MAIN, 0);
+    vexo_ring_buffer_user_t audio = vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_AUDIO, 0);
+    push_video("IPPIPP", 1000, 40);
+    for (uint64_t i = 0; i < 6; ++i) {
+        tk::push_frame(VEXO_STREAM_AUDIO, VEXO_FRAME_AUDIO, bytes_of(0xA0, 8), 1010 + i * 40, i);
+    }
+    tk::force_delay(1);
+    EXPECT_EQ(vexo_ipc_ring_buffer_if_delay(video), 1);
+    EXPECT_EQ(read_times(video, audio),
+              (std::vector<uint64_t>{1120, 1130, 1160, 1170, 1200, 1210}));
+    expect_one_jump(200, 3, 3, 0);
+    vexo_ipc_ring_buffer_close(video);
+    vexo_ipc_ring_buffer_close(audio);
 }
 
 TEST_F(KitSelfTest, GeneratorFollowsClockAndMatchesHistory) {
@@ -106,6 +191,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 52u); // 5002000 .. 5003000: 26 video at 25 fps, 26 audio at 40 ms
+    EXPECT_TRUE(tk::reader_jumps().empty());
     EXPECT_EQ(tk::frame_at(VEXO_STREAM_MAIN, 5002000)->type, static_cast<uint32_t>(VEXO_FRAME_I));
 
     // An hour later the ring holds only its capacity; bytes depend on (stream, index) alone.
@@ -116,6 +202,12 @@
     ASSERT_TRUE(mid.has_value());
     EXPECT_EQ(mid->index, 45000u);
     EXPECT_EQ(tk::frame_bytes(*mid), tk::generated_bytes(VEXO_STREAM_MAIN, 45000, 1, 6000));
+
+    // The video reader's next frame was 76; the ring starts at 89975, its newest key is 90050.
+    vexo_ring_buffer_frame_t *f = vexo_ipc_ring_buffer_get_frame(video, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timestamp, 5000000u + 90050 * 40);
+    expect_one_jump(4000, 90050 - 76, 0, 89975 - 76);
     tk::stop_stream();
     vexo_ipc_ring_buffer_close(video);
     vexo_ipc_ring_buffer_close(audio);
